The trim distance chart draws a dashed line at 1 count, but nothing in the plot shows where each series first gets there. A reader has to compare dots with the line by eye. Make that first dot stand out in its series' color, with a guide down to the pass axis, and explain the marking in the reference line's legend. The VE error chart should carry no marking.

Draw gives every pass the same dot, an ellipse with a radius of 4.0 in the series color, and then goes straight on to the legend's sample stroke. Nothing in that loop compares a value with measure.reference. For kTrimDistance the reference is 1.0 and its legend reads "1 count from the target", so the chart names the threshold but leaves the crossing to the reader. That is hard to see when a value lies just above or just below the dashed line, and crossing that line is what this chart is meant to show.

I want the mark to follow from the Measure itself, so I look for the first PassDistance whose measure.value is at or below measure.reference. PassesToWithin in ConvergenceLoop.h already answers nearly the same question, but it takes only distances and a bound in counts. Using it in Draw would tie a general drawing function to the trim distance. Comparing the charted value guarantees that the marked dot really lies on or below the dashed line. The Within legend probably agrees, since it is documented as finding the first pass within a bound, but how PassesToWithin treats a value of exactly 1.0 still has to be checked.

Take a series with mean distances 4.0, 1.6, 0.8, 1.1 for passes 0 to 3. Today all four dots look alike. With the change, pass 2 gets a ring with a radius of 8.0 and a dotted line down to the bottom of the plot, because 0.8 is the first value not above 1.0. The later 1.1 does not move the mark, since it shows the first arrival and makes no claim that the series stays there. A series of 4.0, 2.5, 1.2 gets no mark at all.

kVeError needs an explicit rule. A negative reference means that there is no line, so the search returns a null pointer before it looks at any value, and that chart gains nothing. An empty series also yields a null pointer. The painter's state matters as well: the legend stroke that follows relies on the pen still holding the series color, so I wrap the marking in save and restore. Without that, the sample stroke would take on the ring's thinner pen. The ring also needs Qt::NoBrush, because the brush is filled with the series color at that point and would turn the ring into a large disc.

The reference legend has to explain the ring, so its text becomes "1 count from the target (ringed: the first pass within it)". The comment on Measure::reference should state the rule too. Useful checks are that a value equal to the reference counts, that a later rise leaves the mark in place, and that a negative reference gives no mark. The finished trim chart should also be compared with the pass counts in its legend.

@@ -43,10 +43,23 @@
   QString axis;
   double (*value)(const PassDistance&);
   QString (*legend)(const std::vector<PassDistance>&);
-  // A dashed line across the plot at this value, with its legend, or none.
+  // A dashed line across the plot at this value, with its legend, or none when negative. The
+  // first dot of each series at or below it is ringed.
   double reference;
   QString referenceLegend;
 };
+
+// The first pass whose value is at or below the measure's reference; null when no pass gets there
+// or the measure has no reference. Points into distances.
+const PassDistance* FirstWithin(const std::vector<PassDistance>& distances,
+                                const Measure& measure) {
+  if (measure.reference < 0.0) return nullptr;
+  const auto found =
+      std::find_if(distances.begin(), distances.end(), [&measure](const PassDistance& d) {
+        return measure.value(d) <= measure.reference;
+      });
+  return found == distances.end() ? nullptr : &*found;
+}
 
 QString Within(const std::vector<PassDistance>& distances) {
   // PassesToWithin gives a negative count when the series never comes within 1 count, and that
@@ -74,7 +87,7 @@
     [](const PassDistance& d) { return d.meanDistance; },
     Within,
     1.0,
-    QStringLiteral("1 count from the target")};
+    QStringLiteral("1 count from the target (ringed: the first pass within it)")};
 
 // Plots the mean VE error; the negative reference means no dashed line and no reference line in
 // the legend.
@@ -168,6 +181,18 @@
     painter.setBrush(s.color);
     for (const PassDistance& d : s.distances) {
       painter.drawEllipse(QPointF(x(d.pass), y(measure.value(d))), 4.0, 4.0);
+    }
+    // A ring around the dot that first reaches the reference, and a dotted line from it down to
+    // the axis of the passes. save and restore keep the line's pen and brush for the legend.
+    if (const PassDistance* reached = FirstWithin(s.distances, measure)) {
+      const QPointF at(x(reached->pass), y(measure.value(*reached)));
+      painter.save();
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(s.color, 1.5, Qt::DotLine));
+      painter.drawLine(at, QPointF(at.x(), kPlot.bottom()));
+      painter.setPen(QPen(s.color, 2));
+      painter.drawEllipse(at, 8.0, 8.0);
+      painter.restore();
     }
     // The pen still holds the series color, so this short stroke is the legend's sample of the
     // line.
